The report and metrics tests spell out the same mechanics over and over. Checks for a text in a page or table compare a `find` position with `std::string::npos`, so whether the text must be there or be absent hangs on `EXPECT_NE` against `EXPECT_EQ`. Counting is done in two different ways, and the test on file lines, flags and the carbon unit prepares and runs its table twice. Please make these tests state directly what they expect, with failures that name the text concerned. Every present check must stay, with the same inputs and expected values.

The tests ask three kinds of question of a text: whether something is in it, whether something is not in it, and how often something occurs. The first two are written as a comparison of `find` with `std::string::npos`, and the two forms differ only in `EXPECT_NE` against `EXPECT_EQ`. In `IsOneFileWithEveryTextEscaped` an `EXPECT_EQ` on `<script` stands directly above an `EXPECT_NE` on its escaped form, and I have to translate both through `npos` before I know which one forbids and which one demands. That is the main awkwardness I want to remove.

The failure output suffers from the same shape. When a wanted text is absent, both sides of `EXPECT_NE` are the value of `npos`, which on a 64-bit platform prints as 18446744073709551615 and tells the reader nothing. The two loops, over `external` and over `wanted`, make up for this by streaming the text after the macro. The check on "Lowest RMSE for fc" does not, although its text is built at run time from `ModelCatalogue[2].listText`, so a failure there shows the expression but not the string that was searched for.

I therefore want one predicate, `contains`, that returns a `::testing::AssertionResult`. A plain `bool` would make the calls just as short, but `EXPECT_TRUE` on a `bool` reports only that the value was false. With an `AssertionResult` the text travels with the answer, so the loops no longer need their own `<< external` and `<< part`, and the checks outside the loops gain the same message.

The predicate has to explain itself in both directions, because it is used under `EXPECT_TRUE` and under `EXPECT_FALSE`. Negating an `AssertionResult` keeps its message, so I give the success a message too. It includes the position, since the present `EXPECT_EQ` prints the position of a text that should not be there, and that is useful when looking for a stray `//` in a long page. I do not want to lose it for the sake of shorter lines.

GoogleMock's `HasSubstr` is the obvious alternative. The includes here bring in `gtest/gtest.h` alone, and whether the test target also links GoogleMock would still have to be checked in the build. It would probably also print the whole searched value on a failure, which for an HTML page with 21 plots buries the one line that matters. A few lines of local code avoid both the dependency and the noise.

Counting is the second repetition. `OneRowPerModelAndQuantity` uses `std::count` over characters, while the plots are counted by a hand-written loop around `find("<svg", at + 1)`. Both ask how often a part occurs, so a small `occurrences` serves both. Once it does, `std::count` is gone from the metrics check, and `<algorithm>` gives way to `<cstddef>` and `<string_view>`, which the new functions use.

The new loop moves on by `part.size()` where the old one moves on by 1. For a text such as `<svg a><svg b>` the present loop finds the part at 0 and at 7 and counts 2, and the new one finds the same two positions. The step matters only for a part that can overlap itself, and neither `<svg` nor a single newline can. An empty part would never advance, but both calls pass a fixed, non-empty literal, so I add no guard for it.

The newline count changes its type as well. `std::count` returns a signed difference and is compared with `1 + 7 * 3`, whereas `occurrences` returns `std::size_t`. I write the expectation as `1U + 7U * 3U` so that the comparison inside `EXPECT_EQ` does not mix signedness. The value is still 22: one header line and 21 rows.

The third repetition is in `NamesLinesOfTheFileFlagsAndTheCarbonUnit`. It creates a `MemoryInput`, chooses models through `base::parseModels`, evaluates, and renders the report under the name `lab.csv`. For the quiet case it then does all of that again with a second stream named `again` and the same `settings` object, altered in between. What really differs between the two runs is one word, "Rawls" or "Singh", and that is hard to see among the rest. I move the steps into `reportOf(text, models)`, so that each run is one line with that word in it.

The Rawls half of the test needs both the `Outcome`, for the left-out rows and flag counts, and the page. `reportOf` therefore returns a small struct with both, and the test unpacks it with a structured binding named `outcome` and `html`. Those are the names the following assertions already use, so they stay as written. The only variable the flag lambda captures is the reference `c`, so no structured binding is captured, which some compilers handle badly. The Singh half only reads the page and takes `.html` from the result.

Fresh settings for each run are equivalent to the reused ones. `parseModels` assigns the list of models, and its second argument reports whether all were asked for, which is false for either name and is also the default in `table::Settings`. The measured header `FC_lab` and the table text are the same in both runs. Building the settings anew also means that the second run cannot inherit anything from the first.

I leave two nearby things alone. The check that the page begins with `<!DOCTYPE html>` uses `rfind` at position 0 and asks about a prefix, which `contains` would weaken. The `wanted` list also stays a list, because its loop is already compact and now gets its message from the predicate.

No expectation may become weaker through this, so I go through them in pairs: each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(contains(...))`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(contains(...))`. The caution test shows both, since the page must hold "Caution" while the second interval starts at 2.5, and must not once `rmse.low` is 2.7. The page there is a temporary, but it lives until the end of the full expression and the message copies what it needs, so passing it as a `std::string_view` is safe. The existing cases pin all of this down, and the helpers need no tests of their own.

@@ -9,13 +9,52 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace talvo::evaluation {
 namespace {
 
 using estimation::ModelCatalogue;
+
+// Whether `part` stands in `text`; the result names the part, and its place when found.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string_view::npos) {
+        return ::testing::AssertionFailure() << "not found: " << part;
+    }
+    return ::testing::AssertionSuccess() << "found at " << at << ": " << part;
+}
+
+// How often `part`, which is not empty, stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+struct TableReport {
+    Outcome outcome;
+    std::string html;
+};
+
+// The table `text`, its FC measured in the column FC_lab, evaluated with the models that
+// `models` names and reported as lab.csv.
+TableReport reportOf(std::string_view text, std::string_view models) {
+    table::MemoryInput input(text);
+    table::Settings settings;
+    settings.models = base::parseModels(models, settings.allModels);
+    MeasuredColumns measured;
+    measured.headers[0] = "FC_lab";
+    TableReport report;
+    report.outcome = evaluateTable(input, settings, measured);
+    report.html = htmlReport(report.outcome, {"lab.csv", measured.headers});
+    return report;
+}
 
 // Every model scored against FC, PWP and AWC from another model, some rows unmeasured.
 Outcome allModels() {
@@ -36,31 +75,25 @@
     const std::string table = metricsTable(allModels());
     EXPECT_EQ(table.substr(0, table.find('\n')),
               "model,unit,quantity,n,me,me_low,me_high,mae,rmse,rmse_low,rmse_high,r2,nse");
-    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1 + 7 * 3);
+    EXPECT_EQ(occurrences(table, "\n"), 1U + 7U * 3U);
     // A list text with a comma is quoted; the measured model fits itself exactly.
-    EXPECT_NE(table.find("\n\"Rawls et al., 1982\",% v/v,fc,199,"), std::string::npos);
+    EXPECT_TRUE(contains(table, "\n\"Rawls et al., 1982\",% v/v,fc,199,"));
 }
 
 TEST(Report, IsOneFileWithEveryTextEscaped) {
     const std::string html =
         htmlReport(allModels(), {"<b>soils</b>.csv", {"FC <script>alert('x')</script>", "", ""}});
-    EXPECT_EQ(html.find("<script"), std::string::npos);
-    EXPECT_NE(html.find("FC &lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;"), std::string::npos);
-    EXPECT_NE(html.find("&lt;b&gt;soils&lt;/b&gt;.csv"), std::string::npos);
+    EXPECT_FALSE(contains(html, "<script"));
+    EXPECT_TRUE(contains(html, "FC &lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;"));
+    EXPECT_TRUE(contains(html, "&lt;b&gt;soils&lt;/b&gt;.csv"));
     for (const char* external : {"http:", "https:", "//", "src=", "href=", "url(", "@import"}) {
-        EXPECT_EQ(html.find(external), std::string::npos) << external;
+        EXPECT_FALSE(contains(html, external));
     }
     EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0U);
     // A plot for each of the 21 comparisons, and a 1:1 line in each.
-    std::size_t plots = 0;
-    for (std::size_t at = html.find("<svg"); at != std::string::npos;
-         at = html.find("<svg", at + 1)) {
-        ++plots;
-    }
-    EXPECT_EQ(plots, 21U);
-    EXPECT_NE(html.find("Lowest RMSE for fc: <strong>" + escapeHtml(ModelCatalogue[2].listText) +
-                        "</strong>"),
-              std::string::npos);
+    EXPECT_EQ(occurrences(html, "<svg"), 21U);
+    EXPECT_TRUE(contains(html, "Lowest RMSE for fc: <strong>" +
+                                   escapeHtml(ModelCatalogue[2].listText) + "</strong>"));
 }
 
 TEST(Report, CautionsWhenTheBestIsNotClearlyBetter) {
@@ -74,9 +107,9 @@
         c.intervals.rmse = {1.5 + model, 2.6 + model};
         outcome.comparisons.push_back(c);
     }
-    EXPECT_NE(htmlReport(outcome, {}).find("Caution"), std::string::npos);
+    EXPECT_TRUE(contains(htmlReport(outcome, {}), "Caution"));
     outcome.comparisons[1].intervals.rmse.low = 2.7;
-    EXPECT_EQ(htmlReport(outcome, {}).find("Caution"), std::string::npos);
+    EXPECT_FALSE(contains(htmlReport(outcome, {}), "Caution"));
 }
 
 TEST(Report, EscapesMarkupAndControlCharacters) {
@@ -94,12 +127,7 @@
                              "40,40,20,5,\n"
                              "40,40,20,x,45\n"
                              "10,30,60,10,60\n";
-    table::MemoryInput input(text);
-    table::Settings settings;
-    settings.models = base::parseModels("Rawls", settings.allModels);
-    MeasuredColumns measured;
-    measured.headers[0] = "FC_lab";
-    const Outcome outcome = evaluateTable(input, settings, measured);
+    const auto [outcome, html] = reportOf(text, "Rawls");
     ASSERT_EQ(outcome.comparisons.size(), 1U);
     const Comparison& c = outcome.comparisons[0];
     EXPECT_EQ(c.leftOut.noMeasurementRows, std::vector<std::uint64_t>{4});
@@ -110,7 +138,6 @@
     EXPECT_EQ(flagged(estimation::Flag::result), 1U);
     EXPECT_EQ(flagged(estimation::Flag::sum), 0U);
 
-    const std::string html = htmlReport(outcome, {"lab.csv", measured.headers});
     const std::vector<std::string> wanted{
         "(rows 4)",
         "(rows 5)",
@@ -119,15 +146,12 @@
         escapeHtml(estimation::sentence(estimation::Flag::result)),
         escapeHtml(ModelCatalogue[2].listText) + " reads organic carbon (OC) in %"};
     for (const std::string& part : wanted) {
-        EXPECT_NE(html.find(part), std::string::npos) << part;
+        EXPECT_TRUE(contains(html, part));
     }
     // Singh, 2000 reads no carbon and flags none of these rows: nothing to say of either.
-    table::MemoryInput again(text);
-    settings.models = base::parseModels("Singh", settings.allModels);
-    const std::string quiet =
-        htmlReport(evaluateTable(again, settings, measured), {"lab.csv", measured.headers});
-    EXPECT_EQ(quiet.find("organic carbon"), std::string::npos);
-    EXPECT_EQ(quiet.find("carry flags"), std::string::npos);
+    const std::string quiet = reportOf(text, "Singh").html;
+    EXPECT_FALSE(contains(quiet, "organic carbon"));
+    EXPECT_FALSE(contains(quiet, "carry flags"));
 }
 
 } // namespace
